Merging a batch into stored centroid summaries does far more work than the batch calls for. A string or boolean whose hash is already stored for its centroid usually fails the covered test, because its full range is compared with the stored range, so the field is serialised again for nothing. One new value also causes the hashes of every stored centroid to be checked again.

Repeated text should count as covered and return the stored buffer as it is. Work on hashes should be limited to the centroids in the batch. Merged contents must stay the same, and damaged buffers must still be reported.

MergeCentroidSummaries decides for each field whether the stored buffer can be returned as it is or has to be rebuilt. Today it decodes the buffer, sorts the hashes of every stored entry, and calls Covers on one occurrence after another until one is not covered. If any occurrence is not covered, FoldAll folds all of them in and the field is serialised anew.

The first problem is in Covers. It exempts only the empty range from the comparison, but a string or a boolean carries the full range, from -9876543211 to 9876543211. That range lies inside a stored one only if the stored range is at least as wide, which numbers between 10 and 20, for example, never produce. FoldAll, on the other hand, skips a summary with has_full_range when it widens the bounds. The two functions therefore disagree: the covered test rejects a range that the fold would ignore.

Take a field that holds only strings, with "red" in centroid 3. The first batch creates the entry through try_emplace, so its bounds are the defaults of CentroidSummary: min 9876543211 and max -9876543211. The fold leaves them alone and stores the hash of "red". When a second batch brings "red" for centroid 3 again, Covers asks whether -9876543211 is less than 9876543211, finds that it is, and returns false. The field is then folded and serialised although nothing is new. With the new code the full range is left out of the batch's bounds, the hash is found, and the stored buffer goes into the result untouched.

The second problem is the amount of work per field. SortHashes walks every entry of the map, once after decoding and again at the end of FoldAll. Each call is only a linear check when the lists are already in order, but it visits all stored centroids even if the batch names a single one. The fold also appends the hashes of each occurrence to the entry before sorting, so a thousand repetitions of one tag add a thousand copies that std::unique then discards.

The smallest repair would be a has_full_range exemption next to the has_empty_range one in Covers. That would fix repeated strings, but each occurrence would still do its own map lookup and binary searches, and the fold would still go over every stored entry. Both problems come from handling occurrences one at a time, so I prefer to group the batch by centroid first and let the covered test and the fold work on the same group. The rule about which ranges count is then written once, in the grouping, and the two can no longer disagree.

GroupByCentroid builds one CentroidBatch per centroid, holding the combined bounds of its numbers and the sorted, distinct hashes. FoldAll then looks up each centroid once, sorts the hashes of that stored entry only, and leaves the entry alone if it covers the group. Otherwise it widens the bounds and unites the two sorted lists with std::set_union, which yields a sorted and distinct list because both inputs are. FoldAll returns whether anything changed, and that answer alone decides between the old buffer and a new one.

Combining the bounds before they meet the stored entry needs care, because the present comment warns that comparisons with NaN depend on the order. The group's bounds start at positive and negative infinity, never at the first occurrence. std::min(batch.min, NaN) returns its first argument, so a NaN is ignored wherever it comes in the batch, just as it is when folded into an ordinary stored entry today. If the stored bound itself is NaN, std::min returns that NaN under both schemes.

Starting at infinity also makes a group without numbers harmless. Its min is never below a stored min and its max never above a stored max, so the range part of Covers passes without a special case, and folding it leaves the entry's bounds as they were. I would not start from kEmptyRangeMin and kEmptyRangeMax instead, because those are ordinary finite values that a number in a document can exceed.

There is one corner where leaving out empty ranges differs from the present fold. Today an empty range goes through std::min and std::max, so it would lower a stored min that lies above 9876543211. Entries made by this fold start at 9876543211 and only move down, so their min never lies there, and the corresponding argument holds for max. Only a buffer written by something else could show the difference, and there a value without numbers has no reason to move the bounds.

A numeric example shows that ordinary folding gives the same result. Suppose centroid 3 stores the range 10 to 20 and the batch holds 15 and 25 for centroid 3 and 5 for centroid 7. The present code folds 15 and then 25, ending with 10 to 25, and creates 5 to 5 for centroid 7. The new code groups centroid 3 into 15 to 25, sees that 25 exceeds 20, and also ends with 10 to 25, while centroid 7 gets 5 to 5 from its own group. If the batch held only 15, both versions would return the stored buffer.

Stored entries that the batch does not name no longer pass through SortHashes. That is safe for the output because, as the comment there already says, the serialised form sorts the hashes anyway. The entries the batch does name still need sorting before std::includes and std::set_union read them, since both require sorted input, so FoldAll does that just before calling Covers.

A field that the batch does not mention is the cheapest case, and it should not need decoding at all. Verification must stay, however: MergeCentroidSummaries promises a std::runtime_error for a damaged stored buffer, and today that error appears even when the field has no new summaries. I therefore verify first and decode only once there is a list to fold. ReadCentroidMetadataTable accepts a null table and gives an empty map, so an empty buffer needs no branch of its own at that point.

A caller could notice one thing: a buffer with repeated text now comes back byte for byte, even if its layout is not what the serialiser would write today. Numbers that are already covered behave that way now. For a buffer that the same serialiser wrote, the bytes are probably identical either way, so the gain there is the avoided work.

Tests should pin down that repeated strings and booleans return the stored buffer exactly, both for an entry without numbers and for one with a narrow numeric range. Exactness is best shown with a valid buffer whose layout the serialiser would not produce, because a rebuilt canonical buffer would compare equal as well. Other useful cases are a new string for a known centroid, a known string for a new centroid, many duplicates of one hash in a batch, a NaN before and after a real number, and a damaged buffer for a field that the batch lacks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -81,45 +84,70 @@
   }
 }
 
-// The covered test and the fold below read the stored hashes sorted and
-// distinct; stored buffers hold them so already, and the serialised form
-// sorts them anyway, so this changes no stored byte.
-void SortHashes(CentroidSummaryMap& summaries) {
-  for (auto& [centroid_id, summary] : summaries) {
-    std::vector<uint32_t>& h = summary.value_hashes;
-    if (!std::is_sorted(h.begin(), h.end())) std::sort(h.begin(), h.end());
-    h.erase(std::unique(h.begin(), h.end()), h.end());
-  }
+// The covered test and the fold below read hashes sorted and distinct; stored
+// buffers hold them so already, and the serialised form sorts them anyway, so
+// this changes no stored byte.
+void SortHashes(std::vector<uint32_t>& h) {
+  if (!std::is_sorted(h.begin(), h.end())) std::sort(h.begin(), h.end());
+  h.erase(std::unique(h.begin(), h.end()), h.end());
 }
 
-// stored has sorted hashes (SortHashes).
-bool Covers(const CentroidSummaryMap& stored, const CentroidSummary& summary) {
-  const auto entry = stored.find(summary.centroid_id);
-  if (entry == stored.end()) return false;
-  const CentroidSummary& e = entry->second;
-  if (!summary.has_empty_range() && (summary.min < e.min || summary.max > e.max)) return false;
-  return std::all_of(summary.value_hashes.begin(), summary.value_hashes.end(), [&e](uint32_t h) {
-    return std::binary_search(e.value_hashes.begin(), e.value_hashes.end(), h);
-  });
+// What a batch says about one centroid: the range of its numbers and its
+// hashes, sorted and distinct. Without numbers the bounds stay infinite, so
+// they lie inside any stored range and widen none.
+struct CentroidBatch {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  std::vector<uint32_t> hashes;
+};
+
+// Empty and full ranges come from values without numbers and are left out.
+// A NaN loses every comparison here, whatever its place in the batch.
+std::map<uint32_t, CentroidBatch> GroupByCentroid(const std::vector<CentroidSummary>& fresh) {
+  std::map<uint32_t, CentroidBatch> batches;
+  for (const CentroidSummary& summary : fresh) {
+    CentroidBatch& batch = batches[summary.centroid_id];
+    batch.hashes.insert(batch.hashes.end(), summary.value_hashes.begin(),
+                        summary.value_hashes.end());
+    if (summary.has_empty_range() || summary.has_full_range()) continue;
+    batch.min = std::min(batch.min, summary.min);
+    batch.max = std::max(batch.max, summary.max);
+  }
+  for (auto& [centroid_id, batch] : batches) SortHashes(batch.hashes);
+  return batches;
 }
 
-// Folds the summaries into merged in one batch: ranges summary by summary
-// in order (as the comparisons with NaN depend on it), hashes gathered and
-// then sorted once per entry, which gives the same sorted distinct union as
-// uniting them one summary at a time.
-void FoldAll(CentroidSummaryMap& merged, const std::vector<CentroidSummary>& fresh) {
-  for (const CentroidSummary& summary : fresh) {
-    auto [entry, created] = merged.try_emplace(summary.centroid_id);
+// e has sorted hashes (SortHashes).
+bool Covers(const CentroidSummary& e, const CentroidBatch& batch) {
+  if (batch.min < e.min || batch.max > e.max) return false;
+  return std::includes(e.value_hashes.begin(), e.value_hashes.end(), batch.hashes.begin(),
+                       batch.hashes.end());
+}
+
+// Folds the batches into stored and returns whether that changed anything.
+// An entry that covers its batch is left alone, and entries of centroids
+// outside the batches are not visited.
+bool FoldAll(CentroidSummaryMap& stored, const std::map<uint32_t, CentroidBatch>& batches) {
+  bool changed = false;
+  for (const auto& [centroid_id, batch] : batches) {
+    auto [entry, created] = stored.try_emplace(centroid_id);
     CentroidSummary& e = entry->second;
-    if (created) e.centroid_id = summary.centroid_id;
-    if (!summary.has_full_range()) {
-      e.min = std::min(e.min, summary.min);
-      e.max = std::max(e.max, summary.max);
+    if (created) {
+      e.centroid_id = centroid_id;
+    } else {
+      SortHashes(e.value_hashes);
+      if (Covers(e, batch)) continue;
     }
-    e.value_hashes.insert(e.value_hashes.end(), summary.value_hashes.begin(),
-                          summary.value_hashes.end());
+    changed = true;
+    e.min = std::min(e.min, batch.min);
+    e.max = std::max(e.max, batch.max);
+    std::vector<uint32_t> united;
+    united.reserve(e.value_hashes.size() + batch.hashes.size());
+    std::set_union(e.value_hashes.begin(), e.value_hashes.end(), batch.hashes.begin(),
+                   batch.hashes.end(), std::back_inserter(united));
+    e.value_hashes = std::move(united);
   }
-  SortHashes(merged);
+  return changed;
 }
 
 }  // namespace
@@ -147,27 +175,21 @@
                                 " field names but " + std::to_string(stored_buffers.size()) +
                                 " stored buffers");
   }
-  static const std::vector<CentroidSummary> kNone;
   std::vector<std::vector<uint8_t>> result;
   result.reserve(field_names.size());
   for (size_t i = 0; i < field_names.size(); ++i) {
     const std::vector<uint8_t>& buffer = stored_buffers[i];
-    CentroidSummaryMap stored;
-    if (!buffer.empty()) {
-      stored = ReadCentroidMetadataTable(VerifiedCentroidMetadataTable(buffer, field_names[i]));
-      SortHashes(stored);
-    }
+    // Verified even when the batch lacks the field, so damage is reported.
+    const fb::CentroidMetadataTable* table =
+        buffer.empty() ? nullptr : VerifiedCentroidMetadataTable(buffer, field_names[i]);
     const auto list = summaries.find(field_names[i]);
-    const std::vector<CentroidSummary>& fresh = list == summaries.end() ? kNone : list->second;
-    const bool covered = std::all_of(fresh.begin(), fresh.end(), [&stored](const auto& s) {
-      return Covers(stored, s);
-    });
-    if (covered) {
+    if (list == summaries.end()) {
       result.push_back(buffer);
       continue;
     }
-    FoldAll(stored, fresh);
-    result.push_back(SerializeCentroidSummaries(stored));
+    CentroidSummaryMap stored = ReadCentroidMetadataTable(table);
+    const bool changed = FoldAll(stored, GroupByCentroid(list->second));
+    result.push_back(changed ? SerializeCentroidSummaries(stored) : buffer);
   }
   return result;
 }
